The ragdoll test checks that a fallen person lies still and low, but not that the body is still in one piece. A head or foot that has come away from the hips and lies still on the ground would pass. The test should catch that for each shove and frame rate.

Once the body has settled, the test makes two checks on the head: it moves less than 0.03 m over the last half second, and it lies below 0.45 m. Neither relates the head to the rest of the body. The toes are read too, but only to work out the direction in which the body lies. If a joint gives way and a part comes to rest away from the hips, both checks can still pass.

I compare the fallen body with itself. Right after `person` returns, before `ragdolled` is set, I measure the distance from the hips to the head and to each foot, and I measure the same distances again when the body has settled. Fixed lengths in metres would be simpler, but they would tie the test to the look that `person` picks. A full comparison of bone positions would also be wrong, because a ragdoll is supposed to fold.

For that reason the check only has an upper bound. A bent knee or a curled spine brings the foot or head closer to the hips, which is legitimate. Some growth is legitimate as well: the hips bone probably sits beside the hip joints rather than on them, so a leg swung outwards can end slightly farther away than when standing, and the joint solver may leave a little slack. I allow 0.15 m for both, which should be well short of a real separation. The bound does not notice a part that comes loose and stays near the hips, so it is a check against stretching only.

Suppose the head stands 0.6 m from the hips and comes to rest 1.4 m away at a height of 0.1 m. The present checks accept that, while the new one fails because 1.4 is not below 0.75. A curled body with the head 0.5 m from the hips passes both. The measurements sit inside the existing loop, so they run for each row and frame rate, and each of the three parts has its own message.

@@ -67,6 +67,20 @@
 
 Vec3 bone(const Fallen& f, HumanBone b) { return f.anim->bone(b)->position(); }
 
+// Metres from the hips to the head and to each foot. A body in one piece can fold these
+// shorter, but hardly longer than they are when it stands.
+struct Reach {
+    float head, left_foot, right_foot;
+};
+constexpr float kReachSlack = 0.15f;  // a leg swung outwards, a little give in the joints
+
+Reach reach_from_hips(const Fallen& f) {
+    const Vec3 hips = bone(f, HumanBone::Hips);
+    return {engine::distance(bone(f, HumanBone::Head), hips),
+            engine::distance(bone(f, HumanBone::LeftFoot), hips),
+            engine::distance(bone(f, HumanBone::RightFoot), hips)};
+}
+
 // Pushed over forward or backward, the body lies still by 3 s; when it gets up the head and
 // hips take up the clip from where they lay (no jump), and the body turns to lie along its
 // own head-to-feet line; at a phone's low frame rate too.
@@ -85,6 +99,7 @@
         SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(static_cast<int>(fps)) + " frames a second");
         dt_ = 1.0f / fps;
         Fallen f = person({0, 0, 0}, row.yaw);
+        const Reach standing = reach_from_hips(f);
         f.rag->ragdolled = true;
         for (auto& rb : f.rag->components) rb->set_velocity(row.push);
         frames(static_cast<int>(2.5f * fps));
@@ -92,6 +107,10 @@
         frames(static_cast<int>(0.5f * fps));
         EXPECT_LT(engine::distance(bone(f, HumanBone::Head), head), 0.03f) << "lies still by 3 s";
         EXPECT_LT(head.y, 0.45f);
+        const Reach fallen = reach_from_hips(f);
+        EXPECT_LT(fallen.head, standing.head + kReachSlack) << "the head stays on the body";
+        EXPECT_LT(fallen.left_foot, standing.left_foot + kReachSlack) << "the left leg stays on";
+        EXPECT_LT(fallen.right_foot, standing.right_foot + kReachSlack) << "the right leg stays on";
         const Vec3 feet = (bone(f, HumanBone::LeftToes) + bone(f, HumanBone::RightToes)) * 0.5f;
         Vec3 lying = head - feet;
         lying.y = 0;
